When a compilation fails on the worker, the driver deletes the module's object file, because a file left by an earlier run would pass for the result. A compilation that ends with an error before the worker runs, for example because the source cannot be read or no worker thread can be started, leaves that old object file in place. Please have these early failures remove the module's object file too, where the project names a controller type. Error counts, messages and the return value should stay as they are, and a start that is refused because the module is already being compiled must not touch that module's files.

The rule I want to extend is already written down in `RunWork`: "An object file beside a module that did not compile would pass for its result." There, a positive error count together with a non-empty `work.object` leads to `platform::DeleteFileAt`. The rule is applied only on the worker, though, and a compilation can also end on the caller's thread in `Compilation::start`.

There are two such endings after the module has been claimed. In the first, `work->run->start()` returns false, which happens when the run has already counted an error, for instance over the source. The present code stores the count, releases the claim and returns false. It cannot delete anything, because `work->object` is assigned only after that branch. In the second, `m_job.start` returns false because the work never began. The object path is known by then, but the branch only reports that the compiler could not start, adds an error, writes the summary, stores the count, resets the run and releases the claim.

Take module CZ0P05V1 in a project for type VM1X, with CZ0P05V1.VM1X.OBJ left by an earlier successful compilation, and suppose the source can no longer be read. Today `start` returns false with the error counted, and the old object file is still in the directory. With the new lines the caller gets the same false and the same count, but the object file is gone. If the worker thread cannot be started instead, `addErrors(1)` guarantees a count of at least 1, so the file is removed in that case too.

All three endings need the same steps in the same order: read the count, delete the object file if there were errors, publish the count, close the log and release the claim. I could copy the deletion into both branches of `start`, but then three places would have to keep that order in step. I prefer one helper, `EndWork`, which takes over the tail of `RunWork` and returns the count. `RunWork` still needs that count to choose between `Failed` and `Succeeded` and to fill the `JobOutcome`.

The order matters because of the claim. Once it is released, another `Compilation` object may start on the same module and write a new object file, so the deletion has to come first. The log should also be closed before the release, since the next compilation of that module writes the same log. The failed-start branch currently releases the claim while `work->run` still exists; going through `EndWork` resets the run first, which is a small improvement in its own right.

In `start` the object path must now be computed before the branch on the result. I keep the call to `ObjectPath` after `work->run->start()` rather than moving it ahead, because I have not confirmed that `module()` already holds the final name before the start has run. It is probably set by the constructor, but this order does not depend on that. When the project names no controller type, the path is empty and `EndWork` skips the deletion, just as `RunWork` does now. A project directory that does not exist should end the same way, because a missing project file yields an empty type.

A start refused because the same object is still running, or because another compilation holds the claim, returns before any of this code and never calls `EndWork`. That is essential, since the object file then belongs to the compilation that is still running. The worker's own path keeps its behaviour: the same condition guards the deletion, and the count is still stored before the run is reset.

A test should place a dummy object file beside a module whose source is missing, call `StartCompile`, and expect false, a non-zero `CompileErrorCount` and no object file. A second test should do the same without a controller type and expect the unrelated file to survive. A third should hold one compilation at a step with the step hook, start the same module from a second object, and check that the refusal leaves the existing object file alone. The failed thread start is hard to provoke, so sharing `EndWork` with the other endings is the main safeguard there.

@@ -138,6 +138,20 @@
   app::PrintMessage("%s\r\n", std::string(msg::kCannotStartCompiler).c_str());
 }
 
+// The end of every compilation that holds a claim, whether or not its worker ran: removes
+// the object file after errors, publishes the count, closes the log and, last, gives the
+// module free, since the next compilation may write the same files from then on. Returns
+// the error count.
+int EndWork(CompileWork& work, const std::string& claim, std::atomic<int>& errors) {
+  const int count = work.run->errorCount();
+  // An object file beside a module that did not compile would pass for its result.
+  if (count > 0 && !work.object.empty()) platform::DeleteFileAt(work.object);
+  errors.store(count);
+  work.run.reset();  // closes the log before the compilation is seen to end
+  Claims().release(claim);
+  return count;
+}
+
 app::JobOutcome RunWork(CompileWork& work, const std::string& claim, app::JobControl& control,
                         std::atomic<int>& errors) noexcept {
   bool completed = false;
@@ -146,12 +160,7 @@
   } catch (...) {
     work.run->addErrors(1);  // the summary itself failed; the count still tells
   }
-  const int count = work.run->errorCount();
-  // An object file beside a module that did not compile would pass for its result.
-  if (count > 0 && !work.object.empty()) platform::DeleteFileAt(work.object);
-  errors.store(count);
-  work.run.reset();  // closes the log before the job is seen to end
-  Claims().release(claim);
+  const int count = EndWork(work, claim, errors);
   const app::JobResult result = !completed  ? app::JobResult::Cancelled
                                 : count > 0 ? app::JobResult::Failed
                                             : app::JobResult::Succeeded;
@@ -177,12 +186,13 @@
       std::make_unique<CheckRun>(CheckRunOptions{directory, std::string(moduleName), false});
   work->directory = directory;
   work->objectDurability = m_objectDurability;
-  if (!work->run->start()) {
-    m_errors.store(work->run->errorCount());
-    Claims().release(claim);
+  const bool begun = work->run->start();
+  // Needed after a failed start too: the object file of an earlier compilation goes then.
+  work->object = ObjectPath(directory, work->run->module());
+  if (!begun) {
+    EndWork(*work, claim, m_errors);
     return false;
   }
-  work->object = ObjectPath(directory, work->run->module());
   m_errors.store(work->run->errorCount());
   const bool started = m_job.start([this, work, claim](app::JobControl& control) {
     return RunWork(*work, claim, control, m_errors);
@@ -192,9 +202,7 @@
     ReportCannotStart();
     work->run->addErrors(1);
     work->run->finish();
-    m_errors.store(work->run->errorCount());
-    work->run.reset();
-    Claims().release(claim);
+    EndWork(*work, claim, m_errors);
   }
   return started;
 }
